After a search finds nothing, the status bar can give a wrong answer. It says no component holds the text in the field even when the search accepted only the beginning of the field, the whole field or the exact letter case. It says the same when the engine reports an error, such as a missing table or an unreadable memo. Pressing a search button with no text or no chosen field shows no answer.

A failed search should state the match options it used, an engine error should be reported as such, and a search that cannot start should say why. The existing wording should stay for a plain match anywhere that ignores case.

RunSearch has one answer for every search that does not find a record, with two wordings depending on fromNext. Both claim that no component holds the text in the field. That claim is correct only when the text may stand anywhere, letter case is ignored and the engine actually looked at the records. In every other case the sentence claims more than the search established.

The match options are the most common cause. Suppose a component has the ProductName "SuperGrid", and the user searches for "grid" with RadioButtonMatchBeginning checked. The present code shows: Nothing found: no component holds "grid" in ProductName. That is false, because SuperGrid does hold it. With the new lines the answer is: Nothing found: no component holds "grid" at the beginning of ProductName. The user then sees which condition to relax.

Letter case behaves the same way. A search for "GRID" anywhere with CheckBoxCaseSensitive checked also denies that SuperGrid holds the text, and gives no hint that case was compared. The new answer ends with: in ProductName (case sensitive). This matters more because the options row can probably be hidden while its settings still apply, so the message may be the only place where the user notices them.

The second cause is that found is a plain bool. TfxLocate also has Error(), with erDataset, erField and erMem beside erNone, and RunSearch never asks for it. If the engine has no table to search, LocateRecord returns false and the user reads that no component holds the text, although no component was examined. An unreadable memo is similar: the engine sets erMem, and the absence of a match then proves little. I therefore check Error() first in the not-found branch and give the no-match sentence only when there is no error.

The third gap is at the top of RunSearch. When chosen is below 0 or the text is empty, the function returns without a word. A comment further down already says that nothing happening at all would read as a button that does not work, and these two returns do exactly that. An older message about a previous text could also remain in the status bar and look like the answer to the new click. Both returns now show a short reason first and still start no search.

I considered making LocateRecord return a richer result instead of a bool, but that would change its declaration, which belongs to another file. It is not needed either, because the engine keeps its error until the next search starts, so RunSearch can read it right after the guard returns. The existing check on closed_ and CloseRequested() still comes first, so a window that is closing gets no message.

For the wording, I want one small function that returns the end of the sentence from the match kind, the case option and the field. Writing out every combination with both values of fromNext would give a dozen nearly identical strings. The function gives "in ProductName" for kMatchAnywhere with case ignored, so both of today's sentences come out character for character the same in that case. The literal 3 in RunSearch becomes kMatchWhole, because the whole-field kind is now named next to the other two.

The value of CheckBoxCaseSensitive is now read once before the scan and used both for the search and for the message. The guard should keep input away while events run, but a single local makes it certain that the message describes the search that ran. The text and the place still go into the sentence through one two-argument arg call, so a search text that itself contains "%2" is not substituted a second time.

The erMem text needs care. I do not know from here whether the scan goes on past an unreadable memo or stops there, so the message says only that the search is incomplete and that the field could not be read in some component. That holds either way. I leave successful searches alone: if a match is found, the answer is still the found record, even if an earlier memo was unreadable. It still has to be checked that the engine leaves erNone after an ordinary search of an empty table, since that case should keep the plain no-match answer.

Tests should pin down the unchanged sentence for a match anywhere that ignores case, for both buttons, and then the endings for the beginning, for the whole field and for case sensitivity. One test should search with the data source's table closed and expect the text about the unavailable table rather than a claim about components, provided the engine reports erDataset there. Two more should press the button with an empty text and with no field chosen, expecting the reason in the status bar and an unmoved table cursor.

@@ -29,6 +29,7 @@
 
 constexpr int kMatchAnywhere = 1;
 constexpr int kMatchBeginning = 2;
+constexpr int kMatchWhole = 3;
 
 // A magnifying glass; the one that searches on carries an arrow.
 QIcon SearchPicture(bool onwards) {
@@ -54,6 +55,38 @@
     return QIcon(pixmap);
 }
 
+// Where a search looked for its text, as the end of a sentence. The match options
+// narrow a search even while their row is hidden, so the answer has to name them.
+QString SearchedPlace(int matchKind, bool caseSensitive, const QString& field) {
+    QString place;
+    if (matchKind == kMatchAnywhere)
+        place = QStringLiteral("in ");
+    else if (matchKind == kMatchBeginning)
+        place = QStringLiteral("at the beginning of ");
+    else
+        place = QStringLiteral("as the whole of ");
+    place += field;
+    if (caseSensitive)
+        place += QStringLiteral(" (case sensitive)");
+    return place;
+}
+
+// Why a search without a match proves nothing about the components; empty when the
+// engine met no error.
+QString SearchErrorText(TfxLocateError error, const QString& field) {
+    switch (error) {
+    case erNone:
+        break;
+    case erDataset:
+        return QStringLiteral("Search not possible: the package table is not available.");
+    case erField:
+        return QStringLiteral("Search not possible: the field %1 cannot be searched.").arg(field);
+    case erMem:
+        return QStringLiteral("Search incomplete: no match, but %1 could not be read in some component.").arg(field);
+    }
+    return QString();
+}
+
 // White 15-pixel Arial with a dark shadow below right.
 void StyleShadowLabel(QLabel* label) {
     QFont font(QStringLiteral("Arial"));
@@ -119,12 +152,17 @@
 
 void TFormMain::RunSearch(bool fromNext) {
     const int chosen = ui_->ComboBoxSearchIn->currentIndex();
-    if (chosen < 0)
-        return;
+    if (chosen < 0) {
+        statusBar()->showMessage(QStringLiteral("Nothing searched: no field is chosen."));
+        return;
+    }
     const QString text = ui_->EditSearch->text();
-    if (text.isEmpty())
-        return;
-    int kind = 3;
+    if (text.isEmpty()) {
+        statusBar()->showMessage(QStringLiteral("Nothing searched: there is no text to search for."));
+        return;
+    }
+    const bool caseSensitive = ui_->CheckBoxCaseSensitive->isChecked();
+    int kind = kMatchWhole;
     if (ui_->RadioButtonMatchAnywhere->isChecked())
         kind = kMatchAnywhere;
     else if (ui_->RadioButtonMatchBeginning->isChecked())
@@ -134,7 +172,7 @@
     // from acting on the rows under it.
     workGuard_->Run([&] {
         found = LocateRecord(ui_->ComboBoxSearchIn->itemText(chosen), text, kind,
-                             ui_->CheckBoxCaseSensitive->isChecked(), fromNext);
+                             caseSensitive, fromNext);
     });
     if (closed_ || workGuard_->CloseRequested())
         return;
@@ -142,10 +180,16 @@
     // button's hint, still shown after a search, would answer nothing.
     const QString field = ui_->ComboBoxSearchIn->itemText(chosen);
     if (!found) {
+        // After an error the components were not all examined, or none was.
+        const QString errorText = SearchErrorText(fxLocate1->Error(), field);
+        if (!errorText.isEmpty()) {
+            statusBar()->showMessage(errorText);
+            return;
+        }
         const QString message =
-            fromNext ? QStringLiteral("No further match: no component after this one holds \"%1\" in %2.")
-                     : QStringLiteral("Nothing found: no component holds \"%1\" in %2.");
-        statusBar()->showMessage(message.arg(text, field));
+            fromNext ? QStringLiteral("No further match: no component after this one holds \"%1\" %2.")
+                     : QStringLiteral("Nothing found: no component holds \"%1\" %2.");
+        statusBar()->showMessage(message.arg(text, SearchedPlace(kind, caseSensitive, field)));
         return;
     }
     TTable& packages = *DMvelm->TableCPInfo;
